The 3DS and IGES exchange benchmarks can report timings for work that was not done. After a failed write or read they carry on with the remaining iterations, and a failed read still goes on to use its list of figures. A read that succeeds but returns too few triangles, surfaces or lines passes as a faster reader. Each benchmark should stop with an error at the first failed write or read, and the read benchmarks also when the figures are not those the file holds. Timings of good runs should keep their meaning.

These benchmarks are only useful if a reported time stands for the whole job: a million triangles written or read, 300 trimmed surfaces, 20 000 lines. At the moment a failure is marked with `state.SkipWithError`, but nothing after that call changes course. The loop body runs to its end, and the loop itself goes on.

The cause is how Google Benchmark treats a range-based `for (auto _ : state)`. The iterator takes its iteration count when the loop starts, and `SkipWithError` does not reach into that copy. The library therefore expects the benchmark to leave such a loop itself. None of the loops here does so, whether in `BM_TdsWrite`, `BM_TdsRead` or `readIgesEachIteration`.

Take a run of ten iterations in which the first `naExport3dsFile` returns false. With the present code, "write failed" is recorded and the export is attempted nine more times. With a `break` after the call, the loop ends at that first attempt. The library often starts with a run of a single iteration, so a failure that always happens may cost only one pass, but one that first appears in a longer run costs all the remaining passes.

The read loops have a worse consequence, and it does not depend on the number of iterations. After `!r.ok()` the 3DS loop still walks `list`, calls `getSolid()` on each entry and deletes it. The IGES loop likewise hands the list to `look` and then deletes the figures. The contract of `NaExchangeAdditions` says that a reader deletes the figures it made itself when it fails. Whether both readers also empty the caller's list is something I would still have to check. If one of them leaves the pointers there, the benchmark uses and deletes freed objects.

Leaving the loop directly after a failed read removes that question. The list holds plain pointers, so its destructor deletes nothing, and the figures are already the reader's business. A loop that skipped only the counting but kept the deletion would still rely on the list being empty. I also want the result of `file.open` checked, because it is ignored today and a file that cannot be opened should be reported as exactly that, not as a failure of the reader.

The second weakness is a read that returns success with too little in it. `BM_TdsRead` puts the triangle total into a counter but never compares it with anything. The grid has 16 meshes of 177 by 177 quads, which is 62 658 triangles per mesh and 1 002 528 in all. If a reader dropped one mesh and still returned ok, the counter would show 939 870 and the time would look like an improvement. With the comparison in place, the same read ends with the error "the read did not give the grid's triangles".

To keep that expectation tied to the document, I give the mesh count and the quads per side names, and use them both in building the document and in computing the total. A literal total beside the reader loop would be shorter, but someone who resized the grid would have to remember to change it too. I compare only triangles and not the number of meshes, because how a model is divided into meshes is up to the writer, while losing triangles is wrong under any division.

The IGES benchmarks have the same gap. `BM_IgesReadTrimmedSurfaces` checks that each surface it receives has one trim, but an empty list satisfies that check trivially. `BM_IgesReadWithoutDelimiters` only copies `list.size()` into its counter. That second case matters especially, since its file leaves out the record delimiters and entities could easily be run together or skipped. A list of 19 999 figures is accepted today as a valid timing; under the new comparison with 20 000 it stops with an error.

Both the 3DS loop and the surface callback also cast each figure with `static_cast` before asking it anything. If a reader returned another kind of figure, the cast would be undefined behaviour and the count meaningless. The base class has `getType()`, and the two figure classes answer `kFigTriangleMesh` and `kFigNurbsSurface`, so I can ask before casting. For the lines I check only the number, because the callback never casts them.

For the surfaces I also want a triangle count above zero. The benchmark is meant to include the tessellation, and `Na3DViewNurbsSurface` can postpone its tessellation while surface display is off or a change is pending. Its defaults are shown and not pending, so a figure the reader has finished should have triangles. If that ever changed, the time would silently measure a much smaller job. I do not fix an exact number, since that depends on the subdivision and on how the trim cuts the patches.

The callback needs a way to say that something is wrong without stranding the figures. Today it calls `SkipWithError` itself, and that cannot end a loop that belongs to `readIgesEachIteration`. Throwing would skip the deletion. So `look` returns a message, or null when the figures are right; the loop deletes the figures first and only then records the message and breaks. The 3DS loop follows the same order through a small function that also fills in the triangle total. A successful read therefore never leaks its figures, even when its contents are rejected.

Asking the state afterwards whether an error occurred would be another way to end the loop. The name of that query has differed between versions of the library, though, and a returned message keeps the decision next to the loop it controls. String literals are enough as messages, and they suit `SkipWithError` whether it takes a `const char*` or a string.

What stays inside the timed region needs some care, because the numbers should remain comparable. Constructing the document, reading, walking the figures and deleting them are all timed now, and they remain so. The additions are a type query per figure, some comparisons of integers and, for the surfaces, one more call of `getTriangleCount()`, which is negligible next to parsing and tessellating. The counters and the bytes processed are still set after the loops, and after an error they carry no meaning beyond the error itself.

To confirm the behaviour, I would first run all four benchmarks and see that they finish without an error, which also tests my assumption that the 3DS round trip keeps every triangle. Then I would temporarily raise each expected number by one and see that benchmark stop with its message, ideally under an address sanitizer so that a leak or a double deletion on the error path shows up. Feeding the IGES loop an empty byte array should probably give "read failed", without the figure check running at all.

@@ -2,6 +2,9 @@
 // format's u16 counts cut large models), an IGES file of 300 trimmed bicubic B-spline surfaces
 // read into figures (each tessellated with its trim as it is made), and an IGES file of 20 000
 // lines without record delimiters.
+//
+// A benchmark ends with an error at the first write or read that fails, and at the first read
+// whose figures are not those of its file: no time is reported for work that was not done.
 
 #include <benchmark/benchmark.h>
 
@@ -48,12 +51,30 @@
 }
 
 // 16 meshes of 177 × 177 quads: 1 002 528 triangles.
+constexpr int kGridMeshes = 16;
+constexpr int kGridQuads = 177;
+constexpr std::size_t kGridTriangles = std::size_t{2} * kGridQuads * kGridQuads * kGridMeshes;
+
+// Counts the triangles of the figures read back from the grid's file. Returns what is wrong with
+// the figures, or null when they hold the whole grid. (Into how many meshes the file divides it
+// is the writer's choice.)
+const char* checkGridFigures(const std::vector<Na3DViewFigureBase*>& list,
+                             std::size_t& triangles) {
+    triangles = 0;
+    for (Na3DViewFigureBase* f : list) {
+        if (f->getType() != kFigTriangleMesh) return "a figure is no triangle mesh";
+        triangles += static_cast<std::size_t>(
+            static_cast<Na3DViewTPolyMesh*>(f)->getSolid()->getTriangleCount());
+    }
+    return triangles == kGridTriangles ? nullptr : "the read did not give the grid's triangles";
+}
+
 CTalvixDoc& millionTriangleDocument() {
     static CTalvixDoc* doc = [] {
         auto* d = new CTalvixDoc;
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < kGridMeshes; ++k) {
             auto* mesh = new Na3DViewTPolyMesh;
-            mesh->setGeometry(gridMesh(177, 200.0 * k));
+            mesh->setGeometry(gridMesh(kGridQuads, 200.0 * k));
             mesh->setMaterial(d->m_materials[0]);
             d->m_figures.push_back(mesh);
         }
@@ -68,8 +89,12 @@
     CTalvixDoc& doc = millionTriangleDocument();
     NaViewCamera camera;
     std::wstring message;
-    for (auto _ : state)
-        if (!naExport3dsFile(path, doc, camera, message)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!naExport3dsFile(path, doc, camera, message)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
 }
 BENCHMARK(BM_TdsWrite)->Unit(benchmark::kMillisecond);
@@ -91,14 +116,21 @@
         NaExchangeAdditions additions(doc);
         std::vector<Na3DViewFigureBase*> list;
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         const Na3dsReadResult r = naRead3ds(file, size, dir.path(), additions, list, monitor);
-        if (!r.ok()) state.SkipWithError("read failed");
-        triangles = 0;
-        for (Na3DViewFigureBase* f : list) {
-            triangles += static_cast<std::size_t>(
-                static_cast<Na3DViewTPolyMesh*>(f)->getSolid()->getTriangleCount());
-            delete f;
+        if (!r.ok()) {
+            // The reader has deleted its figures itself: the list is not to be used.
+            state.SkipWithError("read failed");
+            break;
+        }
+        const char* error = checkGridFigures(list, triangles);
+        for (Na3DViewFigureBase* f : list) delete f;
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
@@ -149,7 +181,8 @@
 }
 
 // Reads `bytes` into a document of its own each iteration; `look` sees the figures before they
-// are deleted.
+// are deleted and returns what is wrong with them, or null. The first failed read and the first
+// complaint of `look` end the benchmark.
 template <class Look>
 void readIgesEachIteration(benchmark::State& state, const QByteArray& bytes, Look look) {
     NaLoadMonitor monitor;
@@ -158,9 +191,17 @@
         NaExchangeAdditions additions(doc);
         std::vector<Na3DViewFigureBase*> list;
         const NaIgesReadResult r = naReadIges(bytes, additions, list, monitor);
-        if (!r.ok()) state.SkipWithError("read failed");
-        look(list);
+        if (!r.ok()) {
+            // The reader has deleted its figures itself: the list is not to be used.
+            state.SkipWithError("read failed");
+            break;
+        }
+        const char* error = look(list);
         for (Na3DViewFigureBase* f : list) delete f;
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -168,15 +209,20 @@
 void BM_IgesReadTrimmedSurfaces(benchmark::State& state) {
     const QByteArray bytes = QByteArray::fromStdString(threeHundredTrimmedSurfaces());
     std::size_t figures = 0, triangles = 0;
-    readIgesEachIteration(state, bytes, [&](const std::vector<Na3DViewFigureBase*>& list) {
-        figures = list.size();
-        triangles = 0;
-        for (Na3DViewFigureBase* f : list) {
-            auto* s = static_cast<Na3DViewNurbsSurface*>(f);
-            if (s->getTrimCount() != 1) state.SkipWithError("a surface lost its trim");
-            triangles += static_cast<std::size_t>(s->getTriangleCount());
-        }
-    });
+    readIgesEachIteration(
+        state, bytes, [&](const std::vector<Na3DViewFigureBase*>& list) -> const char* {
+            figures = list.size();
+            triangles = 0;
+            for (Na3DViewFigureBase* f : list) {
+                if (f->getType() != kFigNurbsSurface) return "a figure is no NURBS surface";
+                auto* s = static_cast<Na3DViewNurbsSurface*>(f);
+                if (s->getTrimCount() != 1) return "a surface lost its trim";
+                // The time is to include the tessellation.
+                if (s->getTriangleCount() == 0) return "a surface has no triangles";
+                triangles += static_cast<std::size_t>(s->getTriangleCount());
+            }
+            return figures == 300 ? nullptr : "the read did not give 300 surfaces";
+        });
     state.counters["surfaces"] = static_cast<double>(figures);
     state.counters["triangles"] = static_cast<double>(triangles);
 }
@@ -202,7 +248,10 @@
     const QByteArray bytes = QByteArray::fromStdString(twentyThousandLinesWithoutDelimiters());
     std::size_t figures = 0;
     readIgesEachIteration(
-        state, bytes, [&](const std::vector<Na3DViewFigureBase*>& list) { figures = list.size(); });
+        state, bytes, [&](const std::vector<Na3DViewFigureBase*>& list) -> const char* {
+            figures = list.size();
+            return figures == 20000 ? nullptr : "the read did not give 20000 lines";
+        });
     state.counters["lines"] = static_cast<double>(figures);
 }
 BENCHMARK(BM_IgesReadWithoutDelimiters)->Unit(benchmark::kMillisecond);
